When the helper sends back a malformed outcome, the error gives the problem but not the place. "a change has no value" fits any change in any of the four scopes, and a bad test result or console entry is just as hard to find in a long reply. Please have these errors say which entry was at fault: the list, with the scope for a variable change, and the zero-based position in it. Keep the present wording and put the place after it. The entry's contents, such as its key or value, should not be part of the place.

The reading side walks three sorts of list: the changes of each scope, the tests and the console entries. Each loop is a range-for that passes an error up, through `TRY` or a plain `return`, as soon as one item fails. By then the loop knows exactly which item it was on, but the returned error does not carry that. `kOutcome.malformed("a change has no value")` is a fixed text, and `changesFrom` has the scope in hand without using it there.

Take a `local` list of `[{"key":"a","value":"1"},{"key":"token"}]`. The first item reads well, while the second has no `value` member, so `find` returns null and the read ends with "a change has no value", probably behind the reader's own "read the script outcome" prefix. The same defect in `globals`, or at position 40, gives the identical message. With the place added, this input ends in "a change has no value (changes.local[1])", which points straight at the item in the JSON. Likewise, if `testFrom` refuses the third test, its text is followed by " (tests[2])".

The place belongs where the index is known, which is the loop, and not in the functions that read one item. Passing a list name and an index into `testFrom` and `consoleFrom` would burden every error return in them, and any return added later could forget it. So I want a small function, `errorAt`, that takes the finished error, a list name and an index, and appends the place to the message. The loops call it on failure, and the item readers stay unaware of their position.

`wrapError` from the result header is the obvious alternative, since it already adds context to an error. However, it puts its text in front, so the message would open with the place and only then state which record was being read. Appending keeps the existing message whole as the beginning of the new one, so a comparison on its start or on a part of it still holds. A comparison for the entire text would notice the difference, and that is the one visible effect on callers. `errorAt` changes `message` alone, so the code and tags of the error pass through as they are.

For tests and console entries one function per item exists already, but `changesFrom` reads its items inline, with two ways to fail: the `TRY` on `key` and the check on `value`. I could decorate both returns separately, but moving the item's reading into `changeFrom` gives all three loops the same shape and one place that handles failure. The set of secret keys is still built once per scope and handed over by reference. The rule for `change.secret` moves along unchanged, so a change is secret when its key was secret in that scope before the script ran.

The place names only a list and a number. The key would make the message friendlier, but when the key itself is what is malformed there is none to print, and I would rather not copy parts of the reply into error texts. The index counts from 0, since that is how someone would address the item in the JSON. For changes the list is written as `changes.` plus the scope, matching the nesting of the members in the outcome.

The loops need an index, so they become counted loops, with the result of each item held in a local variable. On failure the error is moved out into `errorAt`; on success the value is moved into the vector. That follows the same steps as `TRY`, with the place added before the return. Order does not change: reading still stops at the first bad item, and an empty list still yields an empty vector. An error from fetching a list itself, such as a missing `tests`, goes up through its own `TRY` as before, because there is no item to point at.

A test should feed an outcome whose `local` scope has a good change followed by one without a value, and expect the message to end in "(changes.local[1])" while still containing "a change has no value". The same defect in another scope should name that scope. One bad test and one bad console entry, each after a good one, would cover the other two loops, and a null value should still read as an unset key.

@@ -52,12 +52,34 @@
 
 constexpr reading::Reader kOutcome("read the script outcome");
 
+// Adds the place of a malformed item after the error's own text, as in "(tests[2])". The index
+// counts from 0, and nothing the item holds is repeated in the place.
+Error errorAt(Error error, std::string_view list, size_t index) {
+  error.message += " (" + std::string(list) + "[" + std::to_string(index) + "])";
+  return error;
+}
+
 // A key that appears more than once is secret if at least one of its entries is.
 std::set<std::string> secretKeys(const std::vector<Variable>& variables) {
   std::set<std::string> keys;
   for (const Variable& variable : variables)
     if (variable.secret) keys.insert(variable.key);
   return keys;
+}
+
+// Reads one change. `secret` holds the keys that were secret in its scope before the script ran.
+Result<VariableChange> changeFrom(const json::Value& item, const std::set<std::string>& secret) {
+  VariableChange change;
+  change.key = TRY(kOutcome.text(item, "key"));
+  const json::Value* value = item.find("value");
+  // find tells a missing value from a null one: null is an unset key and leaves `change.value`
+  // empty, while a missing value or another kind is malformed.
+  if (!value || !(value->isString() || value->isNull())) return kOutcome.malformed("a change has no value");
+  if (value->isString()) change.value = value->asString();
+  // Decided by the job, not by the reply: with `token` secret beforehand, a change to `token` is
+  // secret whatever the reply says, and a key new to the scope is not.
+  change.secret = secret.contains(change.key);
+  return change;
 }
 
 // Reads what the script did to one scope. `before` is that scope as the job sent it, and each call
@@ -67,18 +89,10 @@
   const json::Array* list = TRY(kOutcome.array(changes, scope));
   std::set<std::string> secret = secretKeys(before);
   std::vector<VariableChange> out;
-  for (const json::Value& item : *list) {
-    VariableChange change;
-    change.key = TRY(kOutcome.text(item, "key"));
-    const json::Value* value = item.find("value");
-    // find tells a missing value from a null one: null is an unset key and leaves `change.value`
-    // empty, while a missing value or another kind is malformed.
-    if (!value || !(value->isString() || value->isNull())) return kOutcome.malformed("a change has no value");
-    if (value->isString()) change.value = value->asString();
-    // Decided by the job, not by the reply: with `token` secret beforehand, a change to `token` is
-    // secret whatever the reply says, and a key new to the scope is not.
-    change.secret = secret.contains(change.key);
-    out.push_back(std::move(change));
+  for (size_t i = 0; i < list->size(); ++i) {
+    Result<VariableChange> change = changeFrom((*list)[i], secret);
+    if (!change) return errorAt(std::move(change).error(), "changes." + std::string(scope), i);
+    out.push_back(std::move(change).value());
   }
   return out;
 }
@@ -208,9 +222,17 @@
   if (request) outcome.request = TRY(kOutcome.request(*request));
 
   const json::Array* tests = TRY(kOutcome.array(value, "tests"));
-  for (const json::Value& item : *tests) outcome.tests.push_back(TRY(testFrom(item)));
+  for (size_t i = 0; i < tests->size(); ++i) {
+    Result<TestResult> test = testFrom((*tests)[i]);
+    if (!test) return errorAt(std::move(test).error(), "tests", i);
+    outcome.tests.push_back(std::move(test).value());
+  }
   const json::Array* console = TRY(kOutcome.array(value, "console"));
-  for (const json::Value& item : *console) outcome.console.push_back(TRY(consoleFrom(item)));
+  for (size_t i = 0; i < console->size(); ++i) {
+    Result<ConsoleEntry> entry = consoleFrom((*console)[i]);
+    if (!entry) return errorAt(std::move(entry).error(), "console", i);
+    outcome.console.push_back(std::move(entry).value());
+  }
 
   const json::Value* next = TRY(kOutcome.member(value, "nextRequest", json::Value::Kind::Object, false));
   if (next) {
